Until the first reset every step of the flight-test checklist can be ticked, and a tick can also be taken back. So the last step can be ticked while earlier ones are open, and the operator gets the same tone as after a complete flight. When the last step is ticked with others open, show a notice that counts those steps and names the first few. A missed step ticked afterwards should bring the notice up to date, or confirm that the checklist is now complete. A flight ticked in order should end without a notice, as today.

The constructor clears the tick of every box and enables all of them, so until the first reset nothing forces an order on the steps. The comment at the top of the file says this openly: the one-after-another order only holds from the first reset on. After a reset a gap is still possible, because unticking a step clears only its own box and leaves the later ones enabled.

The weakness is at the end of the flight. After a tick, `testChange` finishes with `beeper_.beep(kToneHz, kToneMs)`, and that tone is the same whichever step was ticked and whatever state the other boxes are in. Step 10 ticked after nine others and step 10 ticked alone sound identical. The operator has to look through the boxes to find out that a manoeuvre was passed over.

One remedy would be to enable only step 1 in the constructor. I decide against it, because the open start is a documented choice, and an operator may rely on it to begin partway through. It would also leave the second route to a gap untouched, since a step can be unticked after its successor has been opened. Refusing the last tick would be worse still, because the drone has already landed and the checklist should record what happened.

So I keep all the ticking rules and add a report. The class already has a way to speak to the operator without asking a question: the `notice` hook, which takes a title, a detail text and a number of seconds. `Panel11Click` uses it when a reset is refused during a running test. A notice suits this case because the flight is over and there is nothing to decide, whereas a Yes/No prompt would demand an answer for no purpose.

The report belongs after the tone in `testChange`. By then the new tick is already in `fields_`, so the scan reads the current state, and the tone keeps its place and its values. Unticking returns before that point, so taking a tick back stays silent. The comment there promises only that no tone sounds, so I extend it to cover the notice as well.

The condition is whether the box of step `kSteps` is ticked, and not whether the current step is the last one. The difference matters when an operator sees the notice and then ticks a forgotten step. If only the last step triggered a report, that correction would get no answer, and the operator could not tell whether another step was still open. With the condition on the box, every later tick reports what remains.

That leads to one more case, where the late tick closes the last gap. The list of missed steps is then empty, and silence would leave the earlier warning as the last word, so I show a short confirmation. It must not appear at the end of a flight ticked in order. There the list is also empty, but the step just ticked is `kSteps` itself, so comparing `step` with `kSteps` separates the two situations.

Take a fresh checklist where steps 2 and 5 are skipped and step 10 is ticked last. Today this gives the tone and no message about the gap. With the change the tone is followed by a notice titled "Flight test finished with missing steps: 2", whose detail gives step 2 and step 5 with their captions. Ticking step 2 next gives the same title with 1, and only step 5 in the detail. Ticking step 5 after that gives "Flight test complete".

The other extreme is step 10 ticked alone on a fresh checklist, which leaves nine steps open. Nine captions are too much for a message that disappears by itself, so the detail names at most three steps and counts the others. Here it names steps 1, 2 and 3 and ends with "and 6 more", while the title carries the full count of 9. A detail with several captions takes longer to read than the refusal text, so I give it 6 seconds, and the other two notices use 3.

The helpers can be free functions in the unnamed namespace, because they need only the hooks, the field store and the public static members `boxName`, `stepCaptions` and `kSteps`. The class declaration therefore stays as it is. The missed steps are derived from the field store each time and not kept in a member, so they cannot drift from the ticks that the window shows. The scan covers ten boxes on an operator's click, so its cost does not matter.

The hook may be empty, and the refusal in `Panel11Click` already checks for that. With two more notices the check would stand in three places, so I move it into one small function and let the refusal use it too. The refusal keeps its title, its detail and its 3 seconds. Without a hook the checklist behaves as it does now, and the three notices simply do not appear.

The new texts go through `FlightChecklist::tr`, so they belong to the same translation context as the class's other strings. The captions in the detail are in the current language, since `stepCaptions` returns them that way. Until the new phrases are in the translation catalogue, they probably appear in English next to translated captions. That catalogue is maintained elsewhere, and it still has to be checked for these entries.

A test should pin down both the silence and the messages. Ticking steps 1 to 10 in order must produce no notice, and neither must any untick. Skipping steps 2 and 5 must give the count of 2 once step 10 is ticked, then 1 after step 2, then the confirmation after step 5. Step 10 alone must name three steps and count six more. It is also worth running a skipped flight with an empty `notice` hook, to show that the tone still sounds and nothing fails.

@@ -4,14 +4,76 @@
  * drone pictures and the last step hides them. Panel11Click resets the sequence, SCORE, the two
  * edit texts and the Gstorico history, but only when the testRunning hook reports no test and the
  * user agrees whenever rows exist. The constructor leaves every box enabled, so the
- * one-after-another order only holds from the first reset on.
+ * one-after-another order only holds from the first reset on. Steps can therefore be passed over:
+ * once the last step is ticked, a notice names those still open, and each late tick brings it up
+ * to date until the checklist is complete.
  */
 #include "checklist.h"
+
+#include <QList>
 
 namespace velmora::runs {
 
 namespace {
 const QString kHistory = QStringLiteral("Gstorico");
+
+// How long a notice stays up, in seconds; a list of missed steps takes longer to read.
+constexpr int kNoticeS = 3;
+constexpr int kMissedNoticeS = 6;
+// The missed-steps notice names this many steps at most and counts the others.
+constexpr int kNamedSteps = 3;
+
+// Does nothing when there is no notice hook.
+void showNotice(const FlightChecklist::Hooks& hooks, const QString& title, const QString& detail,
+                int seconds) {
+    if (hooks.notice) {
+        hooks.notice(title, detail, seconds);
+    }
+}
+
+// The steps without a tick, in checklist order.
+QList<int> missedSteps(const core::FieldStore& fields) {
+    QList<int> missed;
+    for (int step = 1; step <= FlightChecklist::kSteps; ++step) {
+        if (!fields.checked(FlightChecklist::boxName(step))) {
+            missed.append(step);
+        }
+    }
+    return missed;
+}
+
+// "Step 1: <caption>; Step 2: <caption>; Step 4: <caption>; and 3 more".
+QString missedDetail(const QList<int>& missed) {
+    const QStringList captions = FlightChecklist::stepCaptions();
+    const QList<int> named = missed.mid(0, kNamedSteps);
+    QStringList parts;
+    for (int step : named) {
+        parts.append(FlightChecklist::tr("Step %1: %2").arg(step).arg(captions.at(step - 1)));
+    }
+    if (missed.size() > named.size()) {
+        parts.append(FlightChecklist::tr("and %1 more").arg(missed.size() - named.size()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Called after `step` was ticked. Says nothing before the last step is ticked, and nothing when
+// that tick itself completes the checklist, as it does in a flight ticked in order.
+void reportFinish(const FlightChecklist::Hooks& hooks, const core::FieldStore& fields, int step) {
+    if (!fields.checked(FlightChecklist::boxName(FlightChecklist::kSteps))) {
+        return;
+    }
+    const QList<int> missed = missedSteps(fields);
+    if (!missed.isEmpty()) {
+        showNotice(hooks,
+                   FlightChecklist::tr("Flight test finished with missing steps: %1")
+                       .arg(missed.size()),
+                   missedDetail(missed), kMissedNoticeS);
+    } else if (step != FlightChecklist::kSteps) {
+        // A late tick has closed the last gap.
+        showNotice(hooks, FlightChecklist::tr("Flight test complete"),
+                   FlightChecklist::tr("Every step of the checklist is ticked"), kNoticeS);
+    }
+}
 }
 
 FlightChecklist::FlightChecklist(measure::BenchState& bench, core::FieldStore& fields,
@@ -24,7 +86,8 @@
       beeper_(beeper),
       prompts_(prompts),
       hooks_(std::move(hooks)) {
-    // Until the first reset every step can be ticked.
+    // Until the first reset every step can be ticked, in any order; reportFinish names the steps
+    // passed over.
     for (int step = 1; step <= kSteps; ++step) {
         fields_.setChecked(boxName(step), false);
         fields_.setEnabled(boxName(step), true);
@@ -64,8 +127,8 @@
         return;
     }
     fields_.setChecked(boxName(step), checked);
-    // Unticking only clears this box: boxes already opened after it stay enabled, and no tone
-    // sounds.
+    // Unticking only clears this box: boxes already opened after it stay enabled, no tone sounds
+    // and no notice appears.
     if (!checked) {
         return;
     }
@@ -80,15 +143,14 @@
         }
     }
     beeper_.beep(kToneHz, kToneMs);
+    reportFinish(hooks_, fields_, step);
 }
 
 void FlightChecklist::Panel11Click() {
     // A missing testRunning hook counts as no test running.
     if (hooks_.testRunning && hooks_.testRunning()) {
-        if (hooks_.notice) {
-            hooks_.notice(tr("End the test before resetting the flight test"),
-                          tr("The measures table of a running test is kept"), 3);
-        }
+        showNotice(hooks_, tr("End the test before resetting the flight test"),
+                   tr("The measures table of a running test is kept"), kNoticeS);
         return;
     }
     const int rows = b_.PUNTATORESTORICO;
